The closing darkening and the final fade-out are tied too tightly to the order of their cue. If the music is already in a later order, at a low row, the closing page comes back undarkened and the fade-out does not run, so the show may never end. Both should hold once their cue has passed, and a call after the ending should not end the show again.

Part10Draw darkens the page only while g_musicOrder equals kClosingDark.order and the row is at least kClosingDark.row. EndFade asks for an order and a row that are each at least those of kEndFadeOut. Both tests go wrong in a later order. The first fails there at any row, and the second fails until the row climbs to the cue's row again, because rows start from 0 in every order. The present comment in EndFade relies on the music ending within order 38, so the fade-out is correct only as long as the module and the cue keep that relation.

The closing cue is order 35, row 51. Take a late frame at order 36, row 2, with s.darkness already at 255. The present condition is false, x2dSubSpan is skipped and the page appears at full brightness for that frame. The timeline probably hands over before this happens, but Part10Draw should not depend on it. With the new lines the frame stays at 255 and the page is black. If a stall skips the cue entirely and s.darkness is still 0, one step would only reach 25, so I set the level to 255 directly in a later order. Within order 35 the level still rises by 25 a frame. The falling letters' blend comes after the darkening and stays as it is; its level has probably reached 0 long before.

The fade-out cue is order 38, row 41. At order 39, row 0, with level at 120, the present condition is false, so EndFade leaves the fade-out branch. What follows is probably the fade-in, which would brighten the picture again while the music is already muted and the quit is not posted. With the new condition the fade-out continues in its steps of 15, from 120 to 135. Order 38, row 40 is still before the cue. A finished module reads as 0xFFFF for both order and row, which satisfies the old and the new condition alike.

cueReached in Cues.h already expresses this rule: any later order, or the same order from the cue's row on. I prefer it to a flag that remembers that a fade has begun, because such a flag would be extra state to reset and would still miss a cue that was skipped. The music clock never runs backwards, so the position alone is enough.

The ending also needs a stable finished state. Once level has passed 255 the show is over, yet another call would enter the fade-out branch again and probably post a second quit. Returning false at the top for a level above 255 avoids that. The start level of 255 is not above the limit, so the opening fade-in is unaffected. Tests should pin down order 36 with s.darkness at 0 and at 255, order 39 at row 0 in the middle of the fade-out, order 38 at rows 40 and 41, and a second EndFade call after the first false.

@@ -198,10 +198,15 @@
     g_thisMask->DrawLayerNoClip(485, 0, g_picture);
     g_to->DrawNoClip(45, 105, g_picture);
     g_you->DrawNoClip(0, 160, g_picture);
-    if (g_musicOrder == kClosingDark.order && g_musicRow >= kClosingDark.row) {
-        // The darkening rises 25 a frame and is capped at 255 from the eleventh frame. It starts
-        // 67 rows above g_picture.
-        s.darkness = atMost255(s.darkness + 25);
+    if (cueReached(g_musicOrder, g_musicRow, kClosingDark)) {
+        // The darkening rises 25 a frame and is capped at 255 from the eleventh frame. Past the
+        // cue's order its time is over and the page is black at once, so that a late frame does
+        // not bring the white page back before the end scroller fades in from black. The span
+        // starts 67 rows above g_picture.
+        if (g_musicOrder > kClosingDark.order)
+            s.darkness = 255;
+        else
+            s.darkness = atMost255(s.darkness + 25);
         x2dSubSpan(s.darkness, 202880, g_picture - 67 * SHOW_WIDTH);
     }
     if (s.fallLevel != 0) {
@@ -250,9 +255,14 @@
 bool EndFade()
 {
     int32_t& level = g_closing.endLevel;
-    // Order and row each at least the fade-out's (the show's music ends
-    // within order 38).
-    if (g_musicOrder >= kEndFadeOut.order && g_musicRow >= kEndFadeOut.row) {
+    // Only a finished fade-out leaves the level above 255: the screen is black and the quit is
+    // posted, so a further call just repeats the answer.
+    if (level > 255)
+        return false;
+    // At the cue or anywhere past it. The row counts only within the cue's order: a later order
+    // starts again at row 0, and a fade-out that has begun must not turn back into a fade-in
+    // there, with the music already silenced and the quit never posted.
+    if (cueReached(g_musicOrder, g_musicRow, kEndFadeOut)) {
         // Silences the music from the first frame of the fade-out; the picture then needs 18 steps
         // of 15 from 0 before it passes 255.
         BASS_SetGlobalVolumes(0, -1, -1);
